The flare pool has a fixed size, and once every record is in use, a new flare is dropped however close it is. Some of those records may belong to flares that already left the view and are about to be freed, or to far-off flares that are not showing. When the pool is full, a new flare should get the record of a flare that is already gone, or else that of a much more distant flare in the same view that is not currently visible. Flares last seen as visible and still being queued must keep their records, and queueing with free records left must work as before.

RB_QueueFlare first looks for an existing record for the surface in this view. If there is none, it takes the head of r_flareList.free, and if that is null it returns. Arrival order therefore decides everything once the pool is full: a lamp right in front of the viewer is lost if the other surfaces were queued before it. Nothing at that point asks whether the records in use are still worth keeping.

At least one group of them is not. RB_DrawFlares frees a record when frameCount minus addedFrame reaches 2, so a record added in frame 10 survives frame 11 and goes in frame 12. Queueing for a view presumably happens before its flares are drawn, so in frame 12 the new flares arrive while those dead records still sit on the active list. A quick turn of the camera is the natural way to get there: the old view's flares hold the pool just when the new view's flares need it.

The second group is flares that are still queued but not showing, either because their last answer was hidden or because they have no answer yet. A distant flare of that kind contributes nothing to the picture at that moment, while a near one would be large if it turned out to be visible. Distance is already at hand, since the eye-space z is computed before a record is needed and each record stores its own eyeZ.

So I want one function that hands out a record. It uses the free list first, with the same three pointer assignments as today, and only when that list is empty does it walk the active list. The walk returns the first expired record it meets. Otherwise it remembers the farthest record of this view whose visible flag is clear, and gives it up only if it is more than twice as far away as the new flare. If neither exists, the caller still returns without queueing anything.

Simply enlarging MAX_FLARES would only move the limit, and the constant lives in a shared header where the back ends' visibility slots probably depend on it. Freeing expired records at the start of every queue call would also help with the first group, but it would add a list walk to calls that do not need one. Taking over a record only when the free list is empty keeps the cost to one extra pass over at most 256 entries, in the full case alone.

I leave flares with visible set alone, unless they have expired, because taking such a record would make a glow vanish at once instead of fading. One limit remains: a glow that has just become hidden and is still fading out has visible cleared, so its fade can be cut short. I accept that, since it only happens with a full pool and a much nearer newcomer. Records of other views are skipped as well, because their eyeZ is measured from a different eye point. An expired record may come from any view, as the existing expiry rule already ignores the view.

The factor of two is there for stability. With a plain "farther than" test, two flares at nearly equal distances could pass one record back and forth as the camera moves, and each takeover throws away a test before its answer is used. With the factor, flares at similar distances keep their order of arrival, as they do now. Eye z is negative in front of the viewer, so "more than twice as far" is farthest->eyeZ < 2 * eyeZ.

Take a full pool with no expired record, whose farthest non-visible record in this view has eyeZ -900. A new flare at -200 is dropped today; with the new rule -900 < -400 holds, so it takes that record. A new flare at -500 is still dropped, since -900 < -1000 is false, and so is one at exactly -450. If instead one record was added in frame 10 and it is now frame 12, any new flare gets it, even one at -2000.

A taken-over record is already on the active list, so it must not be linked in again, which would tie the list into a loop. It also keeps its array position and so its visibility slot, whose content still belongs to the previous flare. The existing initialisation covers this: visible becomes qfalse, fadeTime goes back 2000 ms and testCount becomes 0, which makes TestFlare ignore the old answer. The expiry condition is now needed in two places, so it becomes a shared predicate, and the comment with the frame 10 example moves there.

Tests should fill all 256 records and then check four cases: a much nearer flare replaces the farthest non-visible one, a flare at a similar depth is dropped, a full pool of visible flares is untouched, and an expired record is reused whatever its distance. Each case should also walk the active list and count 256 entries, which would catch a record linked twice. A takeover should also be checked for testCount 0, so that the previous flare's answer cannot light the new one.

@@ -11,6 +11,8 @@
 // the active list: it frees stale records, has TestFlare read the last answer and draw a new test
 // point, lets RB_FadeFlare set the intensity, and finally draws the glows. A record's place in the
 // array is also its visibility slot, so records change lists but never move in memory.
+// When the free list is empty, a new flare can take over an active record in place: one that
+// RB_DrawFlares is about to free anyway, or one of a much farther flare that is not visible.
 // R_ResetFlares has to fill the free list before anything can be queued.
 flareList_t r_flareList;
 
@@ -46,6 +48,43 @@
 bool OfThisView(const lensFlare_t *f) {
   return f->frameSceneNum == backEnd.viewParms.frameSceneNum &&
          f->portalKind == backEnd.viewParms.portalKind;
+}
+
+// A record added in frame 10 survives frame 11 and is freed in frame 12, whichever view it
+// belongs to.
+bool Expired(const lensFlare_t *f) {
+  return backEnd.viewParms.frameCount - f->addedFrame >= 2;
+}
+
+// A flare gives up its record only to one that is this many times nearer. Flares at similar
+// distances keep their order of arrival, so a moving camera does not pass a record back and forth
+// between them before either has its first answer.
+const float TAKEOVER_DISTANCE = 2.0f;
+
+// The active record that a new flare at eye depth eyeZ may have, or null. An expired record goes
+// first; after that the farthest of this view that is not visible, so no steady glow is cut off.
+// Other views measure their depth from another eye point and are left alone.
+lensFlare_t *RecordToTakeOver(float eyeZ) {
+  lensFlare_t *farthest = nullptr;
+  for (lensFlare_t *f = r_flareList.active; f; f = f->next) {
+    if (Expired(f)) return f;
+    if (f->visible || !OfThisView(f)) continue;
+    // Eye z is negative in front of the viewer: the smaller value is farther away.
+    if (!farthest || f->eyeZ < farthest->eyeZ) farthest = f;
+  }
+  if (farthest && farthest->eyeZ < TAKEOVER_DISTANCE * eyeZ) return farthest;
+  return nullptr;
+}
+
+// A record on the active list for a new flare, its fields still those of the previous user; null
+// when there is none to be had. A record taken over is already linked and stays where it is.
+lensFlare_t *ClaimRecord(float eyeZ) {
+  lensFlare_t *f = r_flareList.free;
+  if (!f) return RecordToTakeOver(eyeZ);
+  r_flareList.free = f->next;
+  f->next = r_flareList.active;
+  r_flareList.active = f;
+  return f;
 }
 
 void TestFlare(lensFlare_t *f) {
@@ -176,18 +215,16 @@
   if (f) {
     f->testCount++;
   } else {
-    f = r_flareList.free;
-    if (!f) return;  // all records in use
-    r_flareList.free = f->next;
-    f->next = r_flareList.active;
-    r_flareList.active = f;
+    f = ClaimRecord(eye[2]);
+    if (!f) return;  // all records in use and none to spare
     f->surface = surface;
     f->frameSceneNum = backEnd.viewParms.frameSceneNum;
     f->portalKind = backEnd.viewParms.portalKind;
     f->visible = qfalse;
     f->fadeTime = backEnd.refdef.time - 2000;
-    // Zero marks the slot's content as belonging to the record's previous user; TestFlare ignores
-    // it until the flare is queued again.
+    // Zero marks the slot's content as belonging to the record's previous user, who may have been
+    // tested as late as the last frame when the record was taken over; TestFlare ignores it until
+    // the flare is queued again.
     f->testCount = 0;
   }
   f->addedFrame = backEnd.viewParms.frameCount;
@@ -216,9 +253,7 @@
   bool draw = false;
   for (lensFlare_t **link = &r_flareList.active; *link;) {
     lensFlare_t *f = *link;
-    // A record added in frame 10 survives frame 11 and is freed in frame 12, whichever view it
-    // belongs to.
-    if (backEnd.viewParms.frameCount - f->addedFrame >= 2) {
+    if (Expired(f)) {
       Free(link);  // not queued last frame: gone from view
       continue;
     }
